TORVA_VEN.PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA returns 0 both when a product's sales quota is used up and when the company has no quota for the product. Even for a positive figure, a caller cannot tell whether it belongs to the region, the sector or the product as a whole.

Add a function NIVEL_COTA to the same package, taking the same arguments. It should return 'R' when the region's share decides, 'S' when the sector's does, 'P' when the product's total does, and Null when there is no quota. ESTOQUE_DISPONIVEL_COTA must keep returning what it returns today.

ESTOQUE_DISPONIVEL_COTA finds the product's row in the company's latest quota up to the given day and reads one number from it. Nested NVL calls choose that number: what is left to the region, else to the sector, else NVL(DP.QUANTIDADE, 0) less NVL(DP.QUANTIDADE_VENDA, 0). The body then turns a Null result into 0. The number is right, but everything about how it was chosen is lost.

The loss matters most at 0. Suppose a region's row has QUANTIDADE_INICIAL 100, QUANTIDADE_REALOCADA Null and VENDIDO 100. The first subquery gives 100 + 0 - 100, so the function returns 0. For a product without a quota row, the query returns no row, Select yields Null, and the function again returns 0. The first product has exhausted its quota and the second has none, yet the caller receives the same value. With the new function, the first case gives 'R' and the second gives Null.

The obvious shortcut is to let ESTOQUE_DISPONIVEL_COTA return Null when there is no quota. I rule that out because the 0 is the documented result of that function, and callers that compare or subtract it would start working with Null. It would also answer only half of the question, since a positive figure would still not say which level it came from. A separate function leaves the existing result alone and lets a caller ask for the level when it needs it.

The new function is only useful if it always speaks about the same quota row as the existing one. That row is selected by several conditions: the company, the date limit, the campaign compared through NVL(DV.ID_CAMPANHA_FIFO, 0) = NVL(:F, 0), the product, and the descending order on DV.DATA that puts the latest quota first. If I copied this query, a later correction to one copy could leave the two functions describing different quotas. I therefore move the selection into a helper, DaCota, which takes the expression to read and adds the shared FROM, WHERE and ORDER BY. The binds move with it, including the rule that a campaign of 0 or Null means the plain quota. The parameter list also moves into a small function, ParametrosCota, so both signatures stay the same.

For ESTOQUE_DISPONIVEL_COTA this is only a rearrangement. Its expression goes to DaCota without the leading SELECT, and the helper puts that keyword back, so the assembled statement has the same text and the same six binds. The final conversion of Null to 0 stays in the function's own body, because it belongs to the remaining quantity and not to the row lookup. If it were in the helper, NIVEL_COTA would return 0 where it has to return Null.

The level expression has to follow the same fallthrough as the quantity, and there is one trap. The region's subquery wraps QUANTIDADE_REALOCADA and VENDIDO in NVL, but not QUANTIDADE_INICIAL. A region row whose QUANTIDADE_INICIAL is Null therefore makes the whole subquery Null, and the outer NVL goes on to the sector. The sector's subquery behaves the same way. Checking only that a row exists would report 'R' for a figure that came from the sector, so both level subqueries also require QUANTIDADE_INICIAL IS NOT NULL.

For example, take a region row with a Null QUANTIDADE_INICIAL and a sector row with QUANTIDADE_INICIAL 50 and VENDIDO 20. ESTOQUE_DISPONIVEL_COTA returns 30 today and still returns 30 afterwards. NIVEL_COTA returns 'S' for the same arguments, which is the level that produced the 30. A bare existence check would have said 'R' here.

I write the level as nested NVL calls over scalar subqueries that select 'R' and 'S', with 'P' as the last fallback. A CASE with EXISTS would express the same thing, but the NVL form has the same shape as the quantity expression, so the two can be compared level by level. It also relies on constructs that the existing statement already uses. Once a quota row is found, the expression always yields a letter. Null can therefore only mean that no row matched.

The tests should call both functions with the same arguments and check the pair of results: a region share, a sector share, the product total, and no quota at all. The used-up region needs its own case, with 0 and 'R', next to the missing quota, with 0 and Null. I would also pin the region row with a Null QUANTIDADE_INICIAL, and an older and a newer quota that decide at different levels, so that the latest one must win. Passing 0 and Null as the campaign should give the same level.

The new name is registered through the same list as the existing function, so it reaches connections in the same way. Access to routines is also checked by name for client statements. Whether a new function in this package is covered by those rules or needs an entry of its own still has to be checked.

@@ -1,5 +1,6 @@
 // The packages the order-item form calls (see packages.h): the commission of an item, the sales
-// quota of a product and the free and commercial stock of a material.
+// quota of a product (what it leaves, and which level of it decides) and the free and commercial
+// stock of a material.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 }
 
 bool Vazio(const Value& v) { return v.is_null() || v.as_double() == 0; }
+
+// What the functions of the sales quota take, in declared order.
+std::vector<db::RoutineParam> ParametrosCota() {
+  return {In("P_CODIGO_EMPRESA", "NUMBER"), In("P_SEQUENCIAL_PRODUTO", "NUMBER"),
+          In("P_SEQUENCIAL_REGIAO_VENDA", "NUMBER"), In("P_SEQUENCIAL_SETOR_VENDA", "NUMBER"),
+          In("P_DATA", "DATE"), In("P_ID_CAMPANHA_FIFO", "NUMBER")};
+}
+
+// `expressao` read from the product's row (DP) in the company's latest quota up to the day (of
+// the campaign, or the plain quota without one); Null without such a row. The call's arguments
+// are those of ParametrosCota; the expression may use the region (:R) and the sector (:S).
+Value DaCota(RoutineCall& c, const std::string& expressao) {
+  const Params p{{"E", c.args[0]}, {"P", c.args[1]}, {"R", c.args[2]}, {"S", c.args[3]},
+                 {"D", c.args[4]}, {"F", Vazio(c.args[5]) ? Value::Null() : c.args[5]}};
+  return Select(c,
+                "SELECT " + expressao +
+                    "  FROM TORVA_VEN.DISPONIBILIDADE_VENDA DV, TORVA_VEN.DISPONIBILIDADE_PRODUTO DP"
+                    " WHERE DV.CODIGO_EMPRESA = :E AND DV.DATA <= :D"
+                    "   AND NVL(DV.ID_CAMPANHA_FIFO, 0) = NVL(:F, 0)"
+                    "   AND DP.ID_DISPONIBILIDADE_VENDA = DV.ID_DISPONIBILIDADE_VENDA AND DP.SEQUENCIAL_PRODUTO = :P"
+                    " ORDER BY DV.DATA DESC",
+                p);
+}
 
 // The free stock of a material, per product: version 1 the company's (PPL_SALDO_DISPONIVEL),
 // version 2 every company's (PPL_SALDO_COMERCIAL_DISPONIVEL). A warehouse given (not 0) must be
@@ -72,31 +96,35 @@
                        }));
   r.push_back(Function(
       "TORVA_VEN.PKG_DISPONIBILIDADE_PRODUTO.ESTOQUE_DISPONIVEL_COTA", "NUMBER",
-      {In("P_CODIGO_EMPRESA", "NUMBER"), In("P_SEQUENCIAL_PRODUTO", "NUMBER"), In("P_SEQUENCIAL_REGIAO_VENDA", "NUMBER"),
-       In("P_SEQUENCIAL_SETOR_VENDA", "NUMBER"), In("P_DATA", "DATE"), In("P_ID_CAMPANHA_FIFO", "NUMBER")},
+      ParametrosCota(),
       [](RoutineCall& c) {
-        const Params p{{"E", c.args[0]}, {"P", c.args[1]}, {"R", c.args[2]}, {"S", c.args[3]},
-                       {"D", c.args[4]}, {"F", Vazio(c.args[5]) ? Value::Null() : c.args[5]}};
-        // The product's row in the company's latest quota up to the day (of the campaign, or
-        // the plain quota without one): what is left to the region, else to the sector, else
-        // to the product as a whole.
-        const Value v = Select(
+        // What is left to the region, else to the sector, else to the product as a whole.
+        const Value v = DaCota(
             c,
-            "SELECT NVL((SELECT R.QUANTIDADE_INICIAL + NVL(R.QUANTIDADE_REALOCADA, 0) - NVL(R.VENDIDO, 0)"
+            "NVL((SELECT R.QUANTIDADE_INICIAL + NVL(R.QUANTIDADE_REALOCADA, 0) - NVL(R.VENDIDO, 0)"
             "              FROM TORVA_VEN.DISPONIBILIDADE_REGIAO R"
             "             WHERE R.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO"
             "               AND R.SEQUENCIAL_REGIAO_VENDA = :R),"
             "           NVL((SELECT S.QUANTIDADE_INICIAL - NVL(S.VENDIDO, 0) FROM TORVA_VEN.DISPONIBILIDADE_SETOR S"
             "                 WHERE S.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO"
             "                   AND S.SEQUENCIAL_SETOR_VENDA = :S),"
-            "               NVL(DP.QUANTIDADE, 0) - NVL(DP.QUANTIDADE_VENDA, 0)))"
-            "  FROM TORVA_VEN.DISPONIBILIDADE_VENDA DV, TORVA_VEN.DISPONIBILIDADE_PRODUTO DP"
-            " WHERE DV.CODIGO_EMPRESA = :E AND DV.DATA <= :D"
-            "   AND NVL(DV.ID_CAMPANHA_FIFO, 0) = NVL(:F, 0)"
-            "   AND DP.ID_DISPONIBILIDADE_VENDA = DV.ID_DISPONIBILIDADE_VENDA AND DP.SEQUENCIAL_PRODUTO = :P"
-            " ORDER BY DV.DATA DESC",
-            p);
+            "               NVL(DP.QUANTIDADE, 0) - NVL(DP.QUANTIDADE_VENDA, 0)))");
         c.result = v.is_null() ? Value::Float(0) : v;
+      }));
+  // The level whose figure ESTOQUE_DISPONIVEL_COTA gives: 'R' the region, 'S' the sector, 'P' the
+  // product as a whole; Null without a quota (0 there). A region's or sector's row without
+  // QUANTIDADE_INICIAL decides nothing, as there.
+  r.push_back(Function(
+      "TORVA_VEN.PKG_DISPONIBILIDADE_PRODUTO.NIVEL_COTA", "VARCHAR2", ParametrosCota(),
+      [](RoutineCall& c) {
+        c.result = DaCota(
+            c,
+            "NVL((SELECT 'R' FROM TORVA_VEN.DISPONIBILIDADE_REGIAO R"
+            "      WHERE R.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO"
+            "        AND R.SEQUENCIAL_REGIAO_VENDA = :R AND R.QUANTIDADE_INICIAL IS NOT NULL),"
+            "    NVL((SELECT 'S' FROM TORVA_VEN.DISPONIBILIDADE_SETOR S"
+            "          WHERE S.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO"
+            "            AND S.SEQUENCIAL_SETOR_VENDA = :S AND S.QUANTIDADE_INICIAL IS NOT NULL), 'P'))");
       }));
   return r;
 }
